Recognise project and record files whose extension is in capitals. Today a name such as `R1.QVXLOG` fails the extension check, although files copied from other systems can arrive that way. Extensions should match in any letter case. A project named with `.QVXPRJ` should also bring in the `.QVXLOG` record beside it when there is no `.qvxlog` one. Lower-case names must behave as they do now.

`HasExtension` splits the path with `common::SplitExtension` and compares the split-off part byte for byte with the dot plus `extension`. For "/d/R1.QVXLOG" and "qvxlog" it compares ".QVXLOG" with ".qvxlog" and returns false. The main window calls this check directly on its start-up file parameter. Opening a dropped file or a start-up file probably depends on it too, so such a file is most likely passed over although its content is fine. Comparing both sides in one letter case makes the same call return true, while "/d/R1.QVXLOG.bak" still gives false, because its extension is ".bak".

Relaxing the check alone leaves projects half served. `OpenProjectAndRecord` looks for exactly one record name, the one from `ProjectRecordFileName`. For "/d/RUN1.QVXPRJ" that is "/d/RUN1.qvxlog". On a case-sensitive file system with "/d/RUN1.QVXLOG" beside the project, `FileExists` says no, and the project loads without its record. Since a missing record is deliberately no error there, the user gets no hint from this method. I therefore want a second candidate name, "/d/RUN1.QVXLOG", tried when the first does not exist.

I leave `ProjectRecordFileName` as it is. The project save also uses it to name the file it writes, so changing its result would change where records are stored, and as a static function it has no `ui_` to ask which file exists. This also settles the order of the candidates: the lower-case name is the one a save produces, so if both files exist it is probably the newer one and must win. The loop stops after the first hit, so only one record is opened. On a case-insensitive file system the first name already matches, and the second is not tried.

The second name is offered only when the project's extension is entirely in capitals; otherwise the helper returns an empty string, which the loop skips. "/d/p.qvxprj" thus still leads to a single `FileExists` call, for "/d/p.qvxlog", as at present. A mixed form such as ".QvxPrj" passes the relaxed check but gets only the lower-case record name, because guessing every spelling of the record's extension is not worth the extra lookups. For the case conversion I change only the letters a to z by hand. `std::toupper` depends on the C locale and needs care with negative `char` values, whereas the paths here are UTF-8 and the extensions are plain ASCII.

Tests should pin down that `HasExtension` accepts ".QVXLOG" and ".QvxLog" for "qvxlog" and still refuses another extension. For `OpenProjectAndRecord` with "/d/RUN1.QVXPRJ", three cases matter: only the upper-case record exists and is opened, both exist and only "/d/RUN1.qvxlog" is opened, and neither exists, where the method still returns true without opening a record. A lower-case project beside an upper-case record should still load without one. No signature changes, so the callers need no adjustment.

@@ -26,14 +26,36 @@
     return common::AppConstants::Instance().ProjectExtension().utf8_string();
 }
 
+// Changes ASCII letters only: the other bytes of a UTF-8 text stay, whatever the locale is.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The record beside a project whose extension is in capitals: "/d/RUN1.QVXPRJ" gives
+// "/d/RUN1.QVXLOG". Empty for any other project.
+std::string UpperCaseRecordFileName(const std::string& projectPath)
+{
+    std::string stem, ext;
+    common::SplitExtension(projectPath, stem, ext);
+    if (ext != UpperCase("." + ProjectExtension()))
+        return {};
+    return stem + UpperCase("." + RecordExtension());
+}
+
 } // namespace
 
-// `extension` is given without its dot, while the split-off part is compared with it.
+// `extension` is given without its dot, while the split-off part is compared with it. The letter
+// case does not count.
 bool RecordActions::HasExtension(const std::string& path, const std::string& extension)
 {
     std::string stem, ext;
     common::SplitExtension(path, stem, ext);
-    return ext == "." + extension;
+    return UpperCase(ext) == UpperCase("." + extension);
 }
 
 std::string RecordActions::ProjectRecordFileName(const std::string& projectPath)
@@ -197,9 +219,13 @@
     }
     // The result of opening the record does not count: the project is loaded either way, and a
     // missing record file is no error.
-    const std::string record = ProjectRecordFileName(path);
-    if (ui_.FileExists(record))
-        ui_.OpenRecord(record);
+    // The name that a save writes comes first and wins when both files exist.
+    for (const std::string& record : {ProjectRecordFileName(path), UpperCaseRecordFileName(path)}) {
+        if (!record.empty() && ui_.FileExists(record)) {
+            ui_.OpenRecord(record);
+            break;
+        }
+    }
     return true;
 }
 
